In `HealthTest`, one case table covers two different outcomes for the player. A flag in each row decides which checks run, and the rows that die at the first hit carry a bar value that nothing reads. Whether the second hit kills is worked out from the very hit points under test.

I want survival and death at the first hit to be separate tests. Each row should state its expected outcome outright, and no check or starting value should be lost. A failing test should then show by its name which rule broke.

The test `HitsFromHealthTwoUpLiveOnAndTheNextHitKills` loops over five rows of start points, hit size, a `diesAtFirstHit` flag and a bar value. After the first hit it branches on the flag. The dying rows check the death and leave through `continue`, while the surviving rows go on to the points, the bar and a second hit. These are two tests sharing one loop, and the name describes only the surviving one.

The table shows the strain. The rows `{1, 1, true, 0}` and `{0, 1, true, 0}` need a fourth value only because the struct has a `bar` member. A comment has to explain that the member counts only if the character survives. Someone reading the row could take the 0 for an expected bar scale, although the `continue` is reached before any bar check.

The second awkward spot is `nextKills`, which is computed as `health->hitPoints < 2` after the first hit. That repeats the rule being tested, and it applies the rule to a value the test is also checking. If a survived hit were not subtracted at all, the row of 20 hit by 20 would still hold 20 points and `nextKills` would become false. The checks after the second hit would then expect the player to live, and they would agree with the fault. The earlier comparison of `hitPoints` would still fail, so the fault is not hidden, but the later checks add less than they seem to.

I therefore split the test by outcome. The existing test keeps its name and the three surviving rows, and it loses the branch. Its rows gain a `nextKills` column with the expected answer written out. A new test covers the player who starts on 1 or 0 points, and it carries the checks from the old branch: not living, points unchanged, one `playerDies`, one ragdoll, one `dead` sound, and no `PlayerController::instance` after a step.

For the row of 100 hit by 30, the present code ends the first hit on 70 points, computes `nextKills` as false and expects a bar of 0.7. The new row states 0.7 and false directly, so the expectations are the same. For 2 hit by 5, the points go to -3, the bar to -1.5, and the present code derives true from -3. The new row says true. For a start of 1 hit by 1, the present code takes the branch and expects `hitPoints` to stay 1. The new test expects the same, with no bar value to puzzle over.

I considered a value-parameterised test, since GoogleTest offers one and each row would become its own test case. On its own it would not help, because a single body would still need the flag and the branch. Two parameterised suites would work, but three rows and two start values hardly justify the extra fixture classes and instantiations. A plain loop with `SCOPED_TRACE` already names the failing row, so I keep that form in both tests.

Both tests need the same preparation, and its order matters. The starting points must be in place before the components wake, because the bar is measured against them. Copying the `beforeWake` closure, the build, the step and the trace clearing into a second test would invite one copy to drift. I put these four steps into a fixture helper that takes the points, and the reason for the ordering moves into its comment. The arithmetic behind -1.5 stays beside the table, where that value is read.

One detail changes for the better in the closure. The present lambda captures by reference and reads `c.start`, which is safe only because it runs while the row is alive. `beforeWake` is a fixture member and outlives the loop. The helper captures `this` and a copy of the points instead, so nothing stored there refers to a finished iteration. `health` is still looked up through the fixture when the closure runs, which matters because each `build()` presumably replaces the player.

Clearing the trace per row also has to stay. `ragdolls()` counts spawns since the last clear, and both tests rebuild the level inside a loop, so a death in one iteration would otherwise be counted in the next. With the clear inside the helper, the second start value in the death test still expects exactly one ragdoll and one event. The clear happens before the first hit, as it does now, so a `playerDies` raised too early by a surviving row still shows up in the later count.

The death test goes next to the other death tests, just before the one about the missing event hub. The hit stays shake-free and of size 1, as in the rows it takes over. What these tests must pin down is the boundary at 2 points from both sides: a start of 2 survives even a hit of 5, while a start of 1 dies from a hit of 1. Both sides remain covered, and only the tests change, so the game behaves as before.

@@ -17,45 +17,42 @@
     // Counts spawns in the trace, so the number covers everything since the last clear and not the
     // ragdolls now present.
     int ragdolls() const { return count({"\"kind\":\"spawn\"", "test_ragdoll"}); }
+    // Builds the level with the player starting on `points`, runs one step and clears the trace.
+    // The points are set before the components wake because the bar is measured against the
+    // starting points.
+    void buildWithPoints(int points) {
+        beforeWake = [this, points] { health->hitPoints = points; };
+        build();
+        step();
+        trace.clear();
+    }
 };
 
 TEST_F(HealthTest, HitsFromHealthTwoUpLiveOnAndTheNextHitKills) {
     struct Case {
         int start, hit;
-        bool diesAtFirstHit;
-        float bar;  // after the first hit, if it survives
-    } cases[] = {{20, 20, false, 0.f}, {100, 30, false, 0.7f}, {2, 5, false, -1.5f}, {1, 1, true, 0}, {0, 1, true, 0}};
+        float bar;       // after the first hit
+        bool nextKills;  // whether the second hit kills
+    } cases[] = {
+        {20, 20, 0.f, true},
+        {100, 30, 0.7f, false},
+        {2, 5, -1.5f, true},  // leaves -3, and -3 / 2 gives -1.5
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " hit by " << c.hit);
-        // Set before the components wake because the bar is measured against the starting points:
-        // 2 hit by 5 leaves -3, and -3 / 2 gives -1.5.
-        beforeWake = [&] { health->hitPoints = c.start; };
-        build();
-        step();
-        trace.clear();
+        buildWithPoints(c.start);
         health->takeDamage(true, c.hit);
-        if (c.diesAtFirstHit) {
-            EXPECT_FALSE(health->living);
-            EXPECT_EQ(health->hitPoints, c.start);  // the killing hit is not subtracted
-            EXPECT_EQ(raised("playerDies"), 1);
-            EXPECT_EQ(ragdolls(), 1);
-            EXPECT_EQ(sounds("dead"), 1);
-            step();
-            EXPECT_FALSE(PlayerController::instance);
-            continue;
-        }
         step();
         EXPECT_TRUE(health->living);
         EXPECT_EQ(health->hitPoints, c.start - c.hit);
         // The bar is not clamped, so it can be zero or negative while the character lives.
         EXPECT_FLOAT_EQ(barScale(*health), c.bar);
         // The next hit of any size kills once fewer than 2 points are left.
-        const bool nextKills = health->hitPoints < 2;
         health->takeDamage(true, 1);
-        EXPECT_EQ(health->living, !nextKills);
-        EXPECT_EQ(raised("playerDies"), nextKills ? 1 : 0);
-        step();
-        EXPECT_EQ(bool(PlayerController::instance), !nextKills);
+        EXPECT_EQ(health->living, !c.nextKills);
+        EXPECT_EQ(raised("playerDies"), c.nextKills ? 1 : 0);
+        step();
+        EXPECT_EQ(bool(PlayerController::instance), !c.nextKills);
     }
 }
 
@@ -188,6 +185,21 @@
     EXPECT_EQ(count({"\"kind\":\"destroy\"", "Enemy"}), 2);
 }
 
+TEST_F(HealthTest, PlayerBelowTwoPointsDiesAtTheFirstHit) {
+    for (int start : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "starting on " << start);
+        buildWithPoints(start);
+        health->takeDamage(true, 1);
+        EXPECT_FALSE(health->living);
+        EXPECT_EQ(health->hitPoints, start);  // the killing hit is not subtracted
+        EXPECT_EQ(raised("playerDies"), 1);
+        EXPECT_EQ(ragdolls(), 1);
+        EXPECT_EQ(sounds("dead"), 1);
+        step();
+        EXPECT_FALSE(PlayerController::instance);
+    }
+}
+
 TEST_F(HealthTest, MissingEventHubIsSkippedOnDeath) {
     build();
     step();
